The receiver's TCP pauses can be configured, but our transport tests only ever run with the default lengths. A receiver that ignored the configured values would still pass. Please cover short pauses too:

- reconnecting after the server closes the connection;
- retrying a closed port until a server starts listening there, with a fix then arriving over that connection;
- stopping between quick retries, after which no further attempt may be logged.

The existing checks for the default reconnect pause must stay as strict as they are. Only the tests change, not the receiver.

The receiver takes its TCP pause lengths from a `TCPTimings` struct, set through `setTCPTimings`. The defaults are 3000 ms after a disconnect and a connect retry described by a step of 1000 ms and a count of 4. The reconnect test never calls that setter, so it measures the default disconnect pause and nothing else. If the worker had 3000 hard-coded, this test would give the same result.

The existing check shows this with numbers. After `first->close()` it expects the "Riconnessione tra 3s..." line, waits up to 6000 ms for a connection and requires at least 2900 ms on `sinceClose`. A reconnect at about 3000 ms passes whether that number comes from the struct or from a literal in the worker. To tell the two apart, a test has to configure another length and bound the time from above.

I therefore give the reconnect test two data rows. The default row leaves the timings alone and keeps the 2900 ms lower bound, the 6000 ms limit and the check of the log line. The quick row configures a 300 ms disconnect pause, requires at least 200 ms and allows 2500 ms for the new connection. That limit is below 3000 ms, so a worker that still used the default pause would fail the row.

With the quick timings, a worker that honours them pauses for 300 ms and then connects, so a measured time slightly above 300 ms satisfies both bounds. A worker that ignores them connects at about 3000 ms, after the 2500 ms wait has run out. In the present test that same worker passes, because 3000 is above 2900 and within the limit.

The log line needs some care. Its text names three seconds, and I have no firm ground for what it says when another pause is configured. I check it in the default row only, where the expectation already holds today. The quick row proves its point by time alone, so it does not fix a wording that nobody has decided on.

Waiting for the second connection also has to change. `waitForNewConnection` waits for fresh activity on the listening socket. If the event loop has already accepted the connection, the call can time out although the connection sits in the pending list. With a pause of 3000 ms this hardly matters, since the log poll ends long before the reconnect. With short pauses, polling and accepting can overlap, so I poll `hasPendingConnections()`, which is correct whichever comes first. Both rows share that code, and the 6000 ms allowance of the default row is unchanged.

The disconnect pause is only one of the values. The retry after a refused connection has its own step and count, so it deserves its own test. I start a receiver with quick timings against a port where nobody listens and wait for two identical attempt lines within 3000 ms. The default step and count probably multiply to 4000 ms between attempts, so a second attempt in that window points to the configured 2 steps of 50 ms.

Counting attempts alone would leave the useful outcome unproved, because a worker could log retries and never recover. Once two attempts are in the log, the test checks that no connection has succeeded and then opens a server on the same port. It expects a pending connection, writes one CSV position and waits for one fix with stream type "TCP". Because the server opens only after the second attempt line, the very first attempt cannot be the one that connects.

Stopping is the third case. The existing stop test checks for exactly one attempt after stopping, which suits a long pause that the stop interrupts. With quick retries the number of attempts before the stop is not fixed, so comparing it with 1 would be wrong. Instead I wait until the worker reports itself inactive, take the count at that moment, wait 500 ms and require the same count. That span covers several retry pauses of about 100 ms, so a worker that kept going would very likely show up.

I take the count after the worker is inactive and not directly after `stopListening()`. The existing test polls for the worker's end with a limit of one second, so the stop may well return first. An attempt that was already under way could then still write its line. Taking the count later avoids a flaky failure and still catches any retry after the worker claims to have ended.

The two new tests need a port that refuses connections, and the tests for stopping and restarting each build one with the same scoped `QTcpServer` probe. Two more copies would make four, so I move the probe into a small static function that returns the port number. The probe still closes before the receiver connects, because it is destroyed when the function returns. Another process could take the port in between, but that risk exists with the scoped blocks too.

The quick timings sit in a second static function, so the tests share one set of values. It sets the socket failure pause to 100 ms as well, so that no default pause of 3000 ms can slip in, and it leaves the read timeout at its default because no case here depends on it. I considered shortening the default row as well to save about three seconds per run. I decide against it, since that row is what pins the default length and its message.

I set the timings before `connectToTCPServer` in every quick case. The worker function takes its timings by value, so a running worker probably keeps those it started with. Whether a later change should reach a running worker is a separate question, and I do not want a test to settle it by accident.

What the tests should pin down is therefore narrow. A configured disconnect pause is neither skipped nor replaced by the default, a refused connection is retried at the configured pace until a server appears, and a stop ends that retrying. The bounds leave wide margins on both sides, 200 to 2500 ms around a 300 ms pause, so a loaded machine should not upset them. None of this needs any change in the receiver itself.

@@ -22,6 +22,27 @@
 #include <unistd.h>
 
 using namespace gpstest;
+
+// A loopback TCP port on which nobody is expected to listen: the probe takes a free port and gives
+// it up on return, so connecting to that number fails.
+static quint16 closedTcpPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// TCP pauses far below the defaults, so that a test can tell the two apart by time. The read
+// timeout keeps its default.
+static NetworkGPSReceiver::TCPTimings quickTimings()
+{
+    NetworkGPSReceiver::TCPTimings timings;
+    timings.afterSocketFailureMs = 100;
+    timings.connectRetryStepMs = 50;
+    timings.connectRetrySteps = 2;
+    timings.afterDisconnectMs = 300;
+    return timings;
+}
 
 // Covers what can be decided without a peer: port and host fallbacks, the gateway derived from an
 // interface, the host correction, and the mode a start leaves in the settings.
@@ -349,8 +370,22 @@
         QVERIFY(recorder.allOnMainThread);
     }
 
+    void reconnectsAfterServerCloses_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("connectWithinMs");
+        // The lower bounds are 100 ms below the pauses of 3000 and 300 ms to allow for timer
+        // inaccuracy. The limit of the quick row is shorter than the default pause, so a receiver
+        // that ignored its timings would fail there.
+        QTest::newRow("default pause") << false << 2900 << 6000;
+        QTest::newRow("quick pause") << true << 200 << 2500;
+    }
     void reconnectsAfterServerCloses()
     {
+        QFETCH(bool, quick);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, connectWithinMs);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         TestEnv env;
@@ -358,35 +393,75 @@
         Recorder recorder;
         receiver.setDelegate(&recorder);
         LogCapture log;
+        if (quick)
+            receiver.setTCPTimings(quickTimings());
         receiver.connectToTCPServer(QStringLiteral("127.0.0.1"), server.serverPort());
         QVERIFY(server.waitForNewConnection(3000));
         QTcpSocket *first = server.nextPendingConnection();
         first->write(csvAt(0) + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(recorder.fixes.size(), size_t(1), 3000);
 
-        // Started before the close, so the measured time includes the whole pause. The lower bound
-        // is 2900 ms rather than 3000 to allow for timer inaccuracy.
+        // Started before the close, so the measured time includes the whole pause.
         QElapsedTimer sinceClose;
         sinceClose.start();
         first->close();
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("[NetworkGPSReceiver] Disconnesso da TCP. Riconnessione tra 3s..."), 3000);
-        QVERIFY(server.waitForNewConnection(6000));
-        QVERIFY2(sinceClose.elapsed() >= 2900, qPrintable(QString::number(sinceClose.elapsed())));
+        // The message names the default pause, so it is checked in that row only.
+        if (!quick) {
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains("[NetworkGPSReceiver] Disconnesso da TCP. Riconnessione tra 3s..."), 3000);
+        }
+        // Polled, because the event loop may accept the connection before anyone waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), connectWithinMs);
+        QVERIFY2(sinceClose.elapsed() >= atLeastMs, qPrintable(QString::number(sinceClose.elapsed())));
         QTcpSocket *second = server.nextPendingConnection();
         second->write(csvAt(10) + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(recorder.fixes.size(), size_t(2), 3000);
     }
 
+    void retriesUntilServerListens()
+    {
+        const quint16 port = closedTcpPort();
+        QTcpServer server;
+        TestEnv env;
+        NetworkGPSReceiver receiver(env.env());
+        Recorder recorder;
+        receiver.setDelegate(&recorder);
+        receiver.setTCPTimings(quickTimings());
+        LogCapture log;
+        receiver.connectToTCPServer(QStringLiteral("127.0.0.1"), port);
+        const QString attempt = QStringLiteral("[NetworkGPSReceiver] Connessione TCP a 127.0.0.1:%1...").arg(port);
+        // The default retry pause is four steps of 1000 ms, too long for a second attempt here.
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().count(attempt) >= 2, 3000);
+        QVERIFY(!log.contains("Connesso con successo"));
+
+        // The server appears only now, so the connection comes from a retry.
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
+        server.nextPendingConnection()->write(csvAt(0) + "\n");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.fixes.size(), size_t(1), 3000);
+        QCOMPARE(recorder.fixes[0].streamType, QStringLiteral("TCP"));
+    }
+
+    void stopEndsQuickRetries()
+    {
+        const quint16 closedPort = closedTcpPort();
+        TestEnv env;
+        NetworkGPSReceiver receiver(env.env());
+        receiver.setTCPTimings(quickTimings());
+        LogCapture log;
+        receiver.connectToTCPServer(QStringLiteral("127.0.0.1"), closedPort);
+        const QString attempt = QStringLiteral("[NetworkGPSReceiver] Connessione TCP a 127.0.0.1:%1...").arg(closedPort);
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().count(attempt) >= 2, 3000);
+        receiver.stopListening();
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver.isTCPWorkerActive(), 1000);
+        // Counted once the worker has ended; the wait then spans several quick retry pauses.
+        const auto attempts = log.lines().count(attempt);
+        QTest::qWait(500);
+        QCOMPARE(log.lines().count(attempt), attempts);
+    }
+
     void stopWhileWaitingForServer()
     {
-        quint16 closedPort;
-        {
-            // The probe takes a free port and gives it up at the end of the scope, leaving a
-            // number on which nobody is expected to listen, so connecting fails.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            closedPort = probe.serverPort();
-        }
+        const quint16 closedPort = closedTcpPort();
         TestEnv env;
         NetworkGPSReceiver receiver(env.env());
         LogCapture log;
@@ -420,12 +495,7 @@
 
     void restartSupersedesOldWorker()
     {
-        quint16 closedPort;
-        {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            closedPort = probe.serverPort();
-        }
+        const quint16 closedPort = closedTcpPort();
         QTcpServer first;
         QTcpServer second;
         QVERIFY(first.listen(QHostAddress::LocalHost, 0));
